A PNG, JPEG or DIB picture that gives its size only as \picw and \pich pixel counts is read with width and height 0, so its size is lost. Report that size in twips at 96 dots per inch, with the scale words applied, when the group names no goal size.

The size that `pictureOf` returns comes from the goal words, which are then multiplied by `scaleX` and `scaleY`. `Reading` already has `pixelWidth` and `pixelHeight`, but neither the end of `word()` nor the final scaling uses them. A group such as `{\pict\pngblip\picw200\pich100 ...}` therefore returns 0 by 0, although it does state how large the bitmap is. Layout code takes the height of a picture group straight from this result, so it probably has to fall back on some other estimate in that case.

I will let `word()` store both numbers and convert them just before the scaling, at 15 twips per pixel, which is 1440 twips per inch divided by 96 dots. Converting at that point means the percentages apply to the substituted size exactly as they do to a goal. The example then gives 3000 by 1500 twips, and with `\picscalex50` added the width becomes 1500, where today it is 0 * 50 / 100 = 0. Converting inside `word()` would be worse, because the goal words may come after `\picw` and the kind may not be known yet.

The pixel size is used only for Png, Jpeg and Dib. In a metafile group the same two words usually hold the metafile's own extents, not pixels, so multiplying them by 15 would give a wrong size. It is also used only when both sizes are still 0. With `\picwgoal1440\picw200\pich100` the result stays 1440 by 0, as now, because combining a goal width with a pixel height could distort the picture. A goal of 0 counts as not named, since `Picture` uses 0 for that.

The counts come from the document, so I clamp them to 0 through `kLargest / kTwipsPerPixel`. A negative count then reads as 0, and the converted size cannot exceed `kLargest` before scaling. Tests should pin down the 200 by 100 example with and without a scale, a group where a goal takes precedence over the pixels, a `\wmetafile` group that still returns 0 by 0, and an oversized `\picw`.

@@ -27,9 +27,12 @@
     // unchanged.
     int scaleX = 100;
     int scaleY = 100;
+    // Size of a bitmap in its own pixels; it counts only when the group names no goal size.
     int pixelWidth = 0;
     int pixelHeight = 0;
 };
+
+constexpr int kTwipsPerPixel = 15; ///< at 96 dots per inch
 
 // Unknown words are ignored, and a later word of the same kind overrides an earlier one; a group
 // naming none of the five kinds leaves the kind None.
@@ -55,6 +58,11 @@
         reading.scaleX = std::clamp(token.number, 1, 1000);
     } else if (token.text == "picscaley") {
         reading.scaleY = std::clamp(token.number, 1, 1000);
+    } else if (token.text == "picw") {
+        // Limited so that the size in twips stays within kLargest.
+        reading.pixelWidth = std::clamp(token.number, 0, kLargest / kTwipsPerPixel);
+    } else if (token.text == "pich") {
+        reading.pixelHeight = std::clamp(token.number, 0, kLargest / kTwipsPerPixel);
     }
 }
 
@@ -119,6 +127,13 @@
     if (picture.data.isEmpty()) {
         picture.data = bytesOfHex(digits);
     }
+    // Metafiles are left out: their \picw and \pich do not count pixels.
+    const bool bitmap = picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg ||
+                        picture.kind == PictureKind::Dib;
+    if (bitmap && picture.width == 0 && picture.height == 0) {
+        picture.width = reading.pixelWidth * kTwipsPerPixel;
+        picture.height = reading.pixelHeight * kTwipsPerPixel;
+    }
     // For example \picwgoal1440 with \picscalex50 gives 1440 * 50 / 100 = 720 twips.
     picture.width = picture.width * reading.scaleX / 100;
     picture.height = picture.height * reading.scaleY / 100;
